The protocol tests prove little about how received messages reach their service. Handler delivery is tried on a couple of ids, so a message wired to the wrong handler table in another set would pass here. The set sizes are compared only as two sums, so a failure does not say which set changed, and opposite changes cancel out. Please cover the handler route for every received message of the game and authentication sets, check each set's size by name, check the parameter handed over with split messages, and check that a game service cannot claim a neighbouring set's message.

The test program treats the message sets as a group, and that is the right level for questions no single set can answer: do the ids clash, is a set missing, does each message end up with the service that owns it. The first question is answered well. The other two are answered only in part.

The size check adds up the send and receive definitions of all the game sets and compares the totals with two long sums of literals. The send sum has nine terms for eleven sets, because the account and gadget sets send nothing, so a reader cannot match terms to sets by position. When the check fails, it prints two totals and leaves the search to the reader.

The sums can also pass when they should not. Suppose the item set goes from 56 received definitions to 55 while the party set goes from 52 to 53. The receive total is still 462, and the present line is satisfied. With an expected count stored beside each set, the same situation gives two failures: the item set holds 55 where 56 is expected, and the party set holds 53 where 52 is expected, each with the set's name.

So I put the expected send and receive counts into `NamedSet` and fill them in `GameSets`. I write them as literals and do not use the count constants that the set headers declare. Those constants also size the definition arrays, so comparing a set with its own constant would probably compare a number with itself. A literal in the test makes a change of size deliberate.

I keep the totals, written as 186 and 462. They still do one job that the counts of each set cannot do: if somebody drops a row from `GameSets`, every remaining row matches its own numbers, but the total falls short. The comment above them has to say this, because its present advice is to change the sums whenever a message comes or goes, which no longer tells the whole story.

The larger gap is the route to the handler. The connection set is represented by message 10, and delivery is otherwise tried on very few ids. Each receive definition carries its own `dispatch` pointer, and that pointer decides which service's handler table is consulted. One wrong pointer in a table of some two hundred rows breaks exactly one message, and a test that samples an id or two is unlikely to hit it.

To cover the rest, I add the set's handler installer to `NamedSet` and walk every receive definition. For each one I install the recording handler through the owning set, pass a record to the definition's `dispatch`, and expect one call with the right id and parameter. Then the handler answers false, and that answer has to come back out of `dispatch`. Finally I remove the handler and expect the message to be accepted without a further call. Trade message 6, for example, arrives with parameter 0x1006, because the parameter is 0x1000 plus the id and so differs from message to message.

I considered sending each message through the decoder instead. That would need valid wire bytes for hundreds of definitions, with a count for each array and a length for each string, and the encoding is a separate matter with its own helpers. The question here is only whether the definition and the handler table agree. A zeroed record of the size given by `MsgDefCalcBytes`, with the id in its first word, is enough for that, since the recording handler reads just the first four bytes. I hold the record in a vector of `uint32_t`, rounded up to whole words, so that it is properly aligned.

Some messages are accepted and ignored, and installing a handler for one of those is fatal, as the death test shows for item message 320 and authentication message 0. The walk therefore has to recognise them before it calls the installer. The header declares `ProtoIgnore` as the procedure for such messages, so I compare `dispatch` with it. For those definitions the test expects the record to be accepted and the recording handler to stay silent. If a definition named some third procedure, the installer would stop the program, which is a harsh failure but an accurate one.

The authentication set belongs in this walk, but it must not enter `GameSets`. Its ids live on another channel, and the clash check would report overlaps that are perfectly legal. A second function, `AllSets`, takes the game sets and appends the authentication set with 51 sent and 32 received definitions. The size check and the handler walk use `AllSets`, while the clash check and its totals keep using `GameSets`.

The parameter deserves its own case. `MsgDecode` takes it on every call and the decoder state has no field for it, so a message split between two pieces should be delivered with the parameter of the piece that completes it. I feed trade message 6 as the byte 06 with parameter 1, and expect no call. The next piece is 00, 06, 00, 06 with parameter 2: it completes the first message, carries a second one whole and begins a third, so the count becomes 2 and the parameter reads 2. A last byte 00 with parameter 3 brings the count to 3 and the parameter to 3. In the channel test, the decoder is already given 7 as the parameter but nothing looks at what arrives, so I check that too.

The last gap is a service that installs a handler for a message belonging to somebody else. The present death test tries character id 79 and trade id 10. I extend it so that each game set in turn tries the first received id of the set after it in the table, with the guild set wrapping round to the character set. Received ids are unique across the game channel, which the clash check enforces, so the neighbour's id can have no receive definition in the set that tries it, and the expected text is the same "no receive definition" message. I leave the authentication set out of this loop, because its ids may legitimately coincide with game ids.

Handler tables outlive a test, so cleaning up matters more now that the walk touches every table. Each id is set back to null before the walk moves on, and the closing check of each round is precisely that the removed handler is not called. The expectations in the loop are all non-fatal ones, so a failure does not skip the removal. A scoped trace gives the set's name and the message id, which a bare failed expectation inside nested loops would not show.

Nothing outside the tests has to change: the handler installers, `ProtoIgnore` and `MsgDefCalcBytes` are all declared in headers in use here. The opening comment does need mending, because it says that, apart from the id check, the other parts feed encoded messages through a decoder, and the walk hands records directly to the dispatch procedures. The cost at run time should be small, apart from eleven more death checks that each start a child process.

@@ -1,7 +1,8 @@
 /*
  * Tests the message sets together and the path from wire bytes to an installed handler. One part
- * gathers the definitions of the game sets and looks for ids claimed twice; the others feed
- * encoded messages through a decoder and watch a recording handler. Handler tables outlive a
+ * gathers the definitions of the sets, counts them and looks for ids claimed twice on the game
+ * channel; one hands a blank record of each received message to its dispatch procedure; the others
+ * feed encoded messages through a decoder and watch a recording handler. Handler tables outlive a
  * single test, so tests that install a handler set it back to null before they end.
  */
 #include "net/proto/proto.h"
@@ -33,17 +34,42 @@
 struct NamedSet {
     const char* name;
     ProtoMsgSet set;
+    // The sizes the set is expected to have, written out here rather than taken from its header.
+    uint32_t sendCount;
+    uint32_t recvCount;
+    SetHandlerProc setHandler;
 };
 
 std::vector<NamedSet> GameSets() {
     return {
-        {"char", ProtoCharGetMsgSet()},       {"conn", ProtoConnGetMsgSet()},
-        {"account", ProtoAccountGetMsgSet()}, {"cinematic", ProtoCinematicGetMsgSet()},
-        {"comm", ProtoCommGetMsgSet()},       {"gadget", ProtoGadgetGetMsgSet()},
-        {"item", ProtoItemGetMsgSet()},       {"trade", ProtoTradeGetMsgSet()},
-        {"mission", ProtoMissionGetMsgSet()}, {"party", ProtoPartyGetMsgSet()},
-        {"guild", ProtoGuildGetMsgSet()},
+        {"char", ProtoCharGetMsgSet(), 85, 202, ProtoCharSetHandler},
+        {"conn", ProtoConnGetMsgSet(), 2, 5, ProtoConnSetHandler},
+        {"account", ProtoAccountGetMsgSet(), 0, 15, ProtoAccountSetHandler},
+        {"cinematic", ProtoCinematicGetMsgSet(), 1, 8, ProtoCinematicSetHandler},
+        {"comm", ProtoCommGetMsgSet(), 1, 1, ProtoCommSetHandler},
+        {"gadget", ProtoGadgetGetMsgSet(), 0, 15, ProtoGadgetSetHandler},
+        {"item", ProtoItemGetMsgSet(), 34, 56, ProtoItemSetHandler},
+        {"trade", ProtoTradeGetMsgSet(), 8, 10, ProtoTradeSetHandler},
+        {"mission", ProtoMissionGetMsgSet(), 15, 67, ProtoMissionSetHandler},
+        {"party", ProtoPartyGetMsgSet(), 27, 52, ProtoPartySetHandler},
+        {"guild", ProtoGuildGetMsgSet(), 13, 31, ProtoGuildSetHandler},
     };
+}
+
+// The game sets and the authentication set, whose ids are on a channel of their own and may
+// repeat those of the game sets.
+std::vector<NamedSet> AllSets() {
+    std::vector<NamedSet> sets = GameSets();
+    sets.push_back({"auth", ProtoAuthGetMsgSet(), 51, 32, ProtoAuthSetHandler});
+    return sets;
+}
+
+// Adding or removing a message in a set means changing its numbers in the tables above.
+TEST(ProtoTest, EachSetHasItsExpectedSize) {
+    for (const NamedSet& s : AllSets()) {
+        EXPECT_EQ(s.set.sendCount, s.sendCount) << s.name << " sends";
+        EXPECT_EQ(s.set.recvCount, s.recvCount) << s.name << " receives";
+    }
 }
 
 // The sets share the game channel, whose tables take each id once per direction.
@@ -72,10 +98,10 @@
         sendCount += s.set.sendCount;
         recvCount += s.set.recvCount;
     }
-    // These sums come to 186 sent and 462 received definitions, so adding or removing a message in
-    // a set means changing them.
-    EXPECT_EQ(sendCount, 85u + 2 + 1 + 1 + 34 + 8 + 15 + 27 + 13);
-    EXPECT_EQ(recvCount, 202u + 5 + 15 + 8 + 1 + 15 + 56 + 10 + 67 + 52 + 31);
+    // The totals notice a set left out of GameSets, which the expected sizes of the sets that are
+    // there cannot.
+    EXPECT_EQ(sendCount, 186u);
+    EXPECT_EQ(recvCount, 462u);
     // The agent layer's set (31 to 48 received, 12 and 13 sent) fits in the gaps.
     for (uint32_t id = 31; id <= 48; ++id)
         EXPECT_EQ(recv.count(id), 0u) << id;
@@ -147,6 +173,63 @@
         // With the handler removed the message is accepted again and the count stays at 3.
         EXPECT_EQ(s_seen.calls, 3u);
     }
+}
+
+// Each receive definition names the dispatch procedure that finds its handler, so one wrong name
+// would cut off one message; hence every definition is tried and not a sample.
+TEST(ProtoTest, EveryReceivedMessageReachesTheHandlerOfItsSet) {
+    for (const NamedSet& s : AllSets()) {
+        for (uint32_t i = 0; i < s.set.recvCount; ++i) {
+            const MsgDef& d = s.set.recvDefs[i];
+            const uint32_t id = d.cmds[0];
+            SCOPED_TRACE(std::string(s.name) + " " + std::to_string(id));
+            // A blank record of the right size; words keep it aligned.
+            const uint32_t bytes = MsgDefCalcBytes(d.cmds, d.count, MSG_MAX_FIELD_BYTES_RECV);
+            std::vector<uint32_t> record((bytes + 3) / 4);
+            record[0] = id;
+            const uintptr_t param = 0x1000 + id;
+            s_seen = {};
+            // No handler may be installed for an ignored message; it is accepted all the same.
+            if (d.dispatch == ProtoIgnore) {
+                EXPECT_TRUE(d.dispatch(record.data(), param));
+                EXPECT_EQ(s_seen.calls, 0u);
+                continue;
+            }
+            s.setHandler(id, Handler);
+            EXPECT_TRUE(d.dispatch(record.data(), param));
+            EXPECT_EQ(s_seen.calls, 1u);
+            EXPECT_EQ(s_seen.id, id);
+            EXPECT_EQ(s_seen.param, param);
+            // The handler's refusal comes back to the decoder.
+            s_seen.answer = false;
+            EXPECT_FALSE(d.dispatch(record.data(), param));
+            EXPECT_EQ(s_seen.calls, 2u);
+            // Once the handler is removed the message is dropped without a call.
+            s.setHandler(id, nullptr);
+            EXPECT_TRUE(d.dispatch(record.data(), param));
+            EXPECT_EQ(s_seen.calls, 2u);
+        }
+    }
+}
+
+// A message split between pieces is handed over with the param of the piece that completes it.
+TEST(ProtoTest, SplitMessageCarriesTheParamOfItsLastPiece) {
+    s_seen = {};
+    ProtoTradeSetHandler(6, Handler);
+    Receiver rx(ProtoTradeGetMsgSet());
+    EXPECT_TRUE(rx.Feed(FromHex("06"), 1));
+    EXPECT_EQ(s_seen.calls, 0u);
+    // The end of the first message, a whole second one and the start of a third.
+    EXPECT_TRUE(rx.Feed(FromHex("00"
+                                "0600"
+                                "06"),
+                        2));
+    EXPECT_EQ(s_seen.calls, 2u);
+    EXPECT_EQ(s_seen.param, 2u);
+    EXPECT_TRUE(rx.Feed(FromHex("00"), 3));
+    EXPECT_EQ(s_seen.calls, 3u);
+    EXPECT_EQ(s_seen.param, 3u);
+    ProtoTradeSetHandler(6, nullptr);
 }
 
 // The transaction layer adds the connection-control and authentication sets when it starts.
@@ -181,6 +264,7 @@
         MsgDecode(&state, &reader, MsgChannelGetRecvTable(game), buffer, sizeof(buffer), 7));
     EXPECT_EQ(s_seen.calls, 1u);
     EXPECT_EQ(s_seen.id, 10u);
+    EXPECT_EQ(s_seen.param, 7u);
     ProtoConnSetHandler(10, nullptr);
     // Both channels are released before the list is destroyed, so nothing holds them by then.
     MsgChannelRelease(game);
@@ -193,6 +277,13 @@
     // of leaving a handler that is not called.
     EXPECT_DEATH(ProtoCharSetHandler(79, Handler), "ProtoSetHandler: no receive definition");
     EXPECT_DEATH(ProtoTradeSetHandler(10, Handler), "ProtoSetHandler: no receive definition");
+    // Received ids are unique on the game channel, so no set can claim a message of the next one.
+    const std::vector<NamedSet> sets = GameSets();
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const uint32_t id = sets[(i + 1) % sets.size()].set.recvDefs[0].cmds[0];
+        EXPECT_DEATH(sets[i].setHandler(id, Handler), "ProtoSetHandler: no receive definition")
+            << sets[i].name << " " << id;
+    }
     // This id does have a receive definition, but its dispatch procedure is not the one the set's
     // handlers hang on, so the second check stops it.
     EXPECT_DEATH(ProtoItemSetHandler(320, Handler),
